The login panel's room list and the website menu show only names. A user with similarly named rooms or sites cannot tell where an entry leads without going there or looking it up in the settings. Let the user see the stored address beforehand. For rooms, it should be a tool tip on the room shown and on the rooms in the opened list. For websites, it should appear in the status bar while the item is highlighted, in place of the bar's usual text. Names, captions and what a click does stay as they are. An address that is missing or cannot be read simply shows nothing.

The room list is a non-editable QComboBox that gets its geometry and a row-height delegate but no tool tip, so hovering over it says nothing about the room. The website menu is filled with plain captions, and its items have no status tip. In both places the address is in the configuration store, but outside the settings the user only meets it after logging in or opening the page. With two rooms of similar names, that is too late to be useful.

Qt already has a suitable place for each. A QMenu sends the highlighted action's status tip to its window, and a QMainWindow shows it in its status bar and takes it away when the menu closes. Setting the status tip is therefore enough, and it works for the arrow keys as well as the mouse. A combo box in a panel has no highlighted action to send a status tip for, but a tool tip is what users expect there. Putting addresses into the captions would be more direct, but the captions identify the entries and the menu would become very wide.

The main question is when to read the address. Storing it while the lists are filled would be simple, but TConf keeps no copy of chat.ini, and every read goes to the file. A stored tip could show an old address after the file changes, which defeats the purpose of checking. I therefore read late: the menu sets its status tips in aboutToShow, and the room tips are set as the QEvent::ToolTip event arrives. TEventHook suits this, because it runs its handler before the widget sees the event and then lets the event go on, so the widget shows the text that was just set.

The opened room list needs a hook of its own, because its tool tip events go to the viewport of the combo box's view and not to the combo box. There I take the index under the pointer and put the address into that row's Qt::ToolTipRole, which the delegate's standard help handling should read. TRowHeightDelegate probably leaves that handling alone, but this has to be checked. Over an empty part of the list the index is invalid and nothing is set. Setting the role makes the model report changed data, but the row's text stays the same, so the selection does not move.

A failed read must not become a message box just because the pointer rests somewhere. AddressToShow catches any exception from reading or converting and returns an empty text, for which Qt shows no tip. The same result covers an entry without an address, an empty room list, and the time when FConf is null, before the store is made or after it is released. Because each tip is set again every time, an address that has since been removed does not linger.

Suppose the room "Lounge" is selected and chat.ini holds address A for it. Under the present lines, resting the pointer on the box gives no tip; under the new ones it shows A. If the file then changes to address B, the next tip shows B without the lists being reloaded. For a website item "Forum", highlighting it today puts no address in the status bar, and afterwards the bar shows the item's stored address until another item is highlighted or the menu closes.

Two side effects need care. The status bar holds one temporary message at a time, so a notice already showing there is replaced when a site is highlighted. Also, opening the menu now costs one file read per site, which should be fine for a list kept by hand. The menu's placeholder items carry no data, so the handler skips them, and separators probably carry none either.

A test should write a room and a website, send a QHelpEvent to the room list and to a row of its view, and compare the tool tips with the stored address. It should then change the address through a second TConf and expect the new one. For the menu, it should emit or trigger aboutToShow and check each item's statusTip, with the item's text and data unchanged. A missing address should give an empty tip.

@@ -24,6 +24,7 @@
 #include "platform/rowheight.h"
 #include "platform/tray.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +81,17 @@
     return half && (floor % 2 != 0) ? floor + 1 : floor;
 }
 
+// A stored address as a tip shows it. A tip is no place for an error: an address that
+// cannot be read shows as none.
+QString AddressToShow(const std::function<QByteArray()>& read)
+{
+    try {
+        return Cp936::Decode(read());
+    } catch (...) {
+        return QString();
+    }
+}
+
 // Runs a handler on one kind of event of one object, leaving the event to go on.
 class TEventHook : public QObject {
 public:
@@ -259,6 +272,19 @@
                                 QStringLiteral("情感聊"), QStringLiteral("ab聊")})
         FWebsiteMenu->addAction(site);
     FWebsiteEntry = new QAction(FWebsiteMenu->title(), this);
+    // The status bar shows the address of the site highlighted, read each time the menu
+    // opens, so a change made meanwhile counts.
+    connect(FWebsiteMenu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> items = FWebsiteMenu->actions();
+        for (QAction* item : items) {
+            // Only a site read from the store carries its key.
+            if (!FConf || !item->data().isValid())
+                continue;
+            item->setStatusTip(AddressToShow([this, item] {
+                return FConf->ReadValue(TConf::WebsiteSection, item->data().toByteArray());
+            }));
+        }
+    });
 
     FHelpMenu = FMainMenu->addMenu(QStringLiteral("帮助(&H)"));
     FGuideAction = FHelpMenu->addAction(QStringLiteral("使用说明"));
@@ -364,6 +390,25 @@
     FRoomList->setEditable(false);
     FRoomList->setGeometry(67, 8, 180, 20);
     FRoomList->setItemDelegate(new TRowHeightDelegate(ListItemHeight, FRoomList));
+    // A room's address is its tool tip, on the room shown and on those in the open list;
+    // read as the tip comes up, so a change made meanwhile counts.
+    const auto roomAddress = [this](const QString& room) {
+        return AddressToShow([this, &room] {
+            return FConf && !room.isEmpty() ? FConf->ReadRoom(Cp936::Encode(room)) : QByteArray();
+        });
+    };
+    new TEventHook(FRoomList, QEvent::ToolTip, [this, roomAddress](QEvent*) {
+        FRoomList->setToolTip(roomAddress(FRoomList->currentText()));
+    });
+    new TEventHook(FRoomList->view()->viewport(), QEvent::ToolTip,
+                   [this, roomAddress](QEvent* event) {
+                       const auto* help = static_cast<QHelpEvent*>(event);
+                       const QModelIndex row = FRoomList->view()->indexAt(help->pos());
+                       if (row.isValid())
+                           FRoomList->setItemData(row.row(),
+                                                  roomAddress(FRoomList->itemText(row.row())),
+                                                  Qt::ToolTipRole);
+                   });
 
     FNameList = new QComboBox(FLoginFormPanel);
     FNameList->setEditable(true);
